When an enumeration leaves a section that is kept decoded and goes on from the file, it finds its place again by decoding every earlier item in full. That writes the text and letters of entries that were already given, only to overwrite them with the next item. Passing over those items should cost only what their group state, reference numbers and damage checks need. The entries given afterwards, their reference numbers and the scanned count must stay the same. Damage met on the way must still end the enumeration, though the text of a passed-over item is then no longer left behind.

The waste starts in `decodeFromFileAt`. It stops the replay, calls `startSection(m_length)` to go back to the beginning of the section in the file, and then calls `decodeItem()` once for each of the `item` items before the wanted one. The results of those calls are ignored, and only the last `decodeItem()` gives something to the caller.

This is not a rare path. At the first group's end, `decodeItem` calls `keepRecording(false)`, so what is kept of such a section stops there. An enumeration that wants the later groups replays the first group, runs out of kept items and lands in `decodeFromFileAt` with a position behind the whole first group. As the replay cursor describes itself, damage in a kept section leads to the same place.

For each item passed over, `decodeItem` stores every character into `m_item.text`, every letter index into `m_item.letters`, sets `wordSize`, and writes the end marks. The next item then overwrites them. What does carry over from one item to the next is small: the reader's position, `groupState`, `referenceCounter` and `referenceFlag`.

The bits cannot simply be jumped over. Codes have variable length, so the end of an item is known only once its symbols are decoded. With group state 2, one flag bit follows each entry and feeds `referenceCounter`. The symbol loop therefore has to run for passed-over items too, and what can go is the storing. I expect the saving per item to be moderate, because the table lookups remain, but it applies to every entry of the first group.

The obvious alternative is a second, smaller loop just for skipping. I don't want that. The loop holds the rules for what counts as damage: the limit on the text, the limit on the letters, and the exact letter count of the section. Two copies could drift apart, and then a file might be accepted when skipped and refused when given, or the reverse. Another idea is to remember the file position where the first group ended, but that would need state kept with the decoded section, which is a larger change than this problem deserves.

So I move the reading of one item into a file-local function template, `readItem<kStore>`. With `kStore` true it does what the body of `decodeItem` does now. With it false, the stores to the text, the letters and the word size fall out at compile time, while `t` and `letterCount` still advance. A template parameter fits better than a runtime flag here, since the test would otherwise sit inside the loop that runs for each character.

The function takes the reader, the dictionary, the section length and the `CurrentItem`, and it returns a small `ItemRead`: what the item was, its letter count and its text size with the two final NULs. Those sizes are what `recordItem` is given today as `letterCount` and `t + 2`. The default `ItemRead` means damage, so each corrupt case inside the function is a plain `return {}`. Because it is a free function in an unnamed namespace, the class declaration does not have to change.

The existing comment about aliasing still matters. Character stores into the text buffer may alias any member, so the window and the counters have to stay in locals. I keep them as locals of `readItem` and build the result only when returning. Filling a result object passed by reference inside the loop would bring back the reloads that the comment warns about.

`decodeItem` keeps its checks before reading, and it keeps the recording. It calls `readItem<true>`, hands damage to `damagedStream()`, records a group end and keeps the recording there, or records an entry. `decodeFromFileAt` needs none of the recording, because an active replay means that `selectLength` has already reset the recording. It also needs no generation check per item: `startSection` has just restarted the reader, which checks the file and the generation at each block it reads, and the final `decodeItem()` makes its own check.

Take a passed-over entry of a three-letter section whose symbols spell `cat`, a line end and `feline`. Today the text buffer receives `cat`, a NUL, `feline` and two NULs, `wordSize` becomes 3 and three letter indices are written. With `readItem<false>`, `t` still reaches 10 and `letterCount` still reaches 3, so the entry passes the same checks, but none of those bytes is written. If the word were `cats`, the letter count of 4 would differ from the section's 3 and the item would be damage in either form.

The reference state has to come out the same. Suppose the wanted position is 3, and before it lie two entries with flags 1 and 0 and then the group end, starting from group state 2. Under both forms the counter goes to 1, stays at 1, and is then set to 0 at the group end, with the flag set to 1 and the group state down to 1. The next entry raises the counter to 1, so `referenceNumber()`, which gives the counter minus one, answers 0 before and after.

Damage during the skip needs some care. Now the inner `decodeItem()` ends up in `damagedStream()`, which goes through `endOfStream()` and sets `m_ended`, so the loop stops and the final call returns the end mark. I keep that by calling `damagedStream()` from the loop when `readItem<false>` reports damage. The group state is untouched on every damaged return, so `damagedStream()` decides on the same value as it does today whether the dictionary is to be marked.

One small difference remains. After damage met on the way, `text()` used to hold whatever the last skipped item had left behind, and now it holds nothing of it. The end mark in the letters tells callers that there is no entry, so none should be reading that text. When the skip succeeds, the final `decodeItem()` writes the word, both closing NULs and the letters' end mark itself, so nothing depends on what earlier items would have left.

A test should enumerate a section with two groups once from the file and once through a kept first group, and compare text, letters, annotation, group state, reference number and `entriesScanned()` for every item, including the first one after the hand-over. It should use entries with annotations and a mix of reference flags. A second case should damage the file inside the first group while a kept copy is being replayed, and check that the enumeration ends and that the dictionary is invalidated.

@@ -1,14 +1,109 @@
-// Decoding of entry bit streams into items, the hand-over between replay and the file, and the
-// recording of a section as it is decoded.
+// Decoding of entry bit streams into items or past them, the hand-over between replay and the
+// file, and the recording of a section as it is decoded.
 #include "dictionary/EntryEnumerator.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "dictionary/DecodingTable.h"
 #include "dictionary/Dictionary.h"
 #include "dictionary/QCDictionaryList.h"
 
 namespace qel {
+
+namespace {
+
+enum class ItemKind { kEntry, kGroupEnd, kDamaged };
+
+// What reading one item came to; damage unless said otherwise.
+struct ItemRead {
+  ItemKind kind = ItemKind::kDamaged;
+  int letterCount = 0;
+  int textSize = 0;  // bytes, with the two NULs that end the text
+};
+
+// Reads the next item of a section of `length` letters, and moves the group and reference state of
+// `item` past it. With kStore its text, word size and letters are written into `item`; without,
+// they are only counted, so that an item passed over meets the same checks as one given. Damage is
+// a stream that ends inside the item or holds what the builder never writes.
+template <bool kStore>
+ItemRead readItem(SectionBitReader& reader, const Dictionary& dictionary, int length,
+                  CurrentItem& item) {
+  const Alphabet& alphabet = dictionary.alphabet();
+  const DecodingTable& decoder = dictionary.decoder();
+  int letterCount = 0;
+  int t = 0;
+  bool collecting = true;
+  // The reader's bits live in locals here: stores into the text buffer may alias any member, which
+  // would otherwise be reloaded after every character.
+  SectionBitReader::Window window = reader.window();
+  for (bool ended = false; !ended;) {
+    int symbols[2] = {0, 0};
+    int count = SectionBitReader::decodePair(window, decoder, symbols);
+    if (count == 0) {
+      reader.resume(window);
+      symbols[0] = reader.decodeSymbolSlow();
+      if (symbols[0] < 0) return {};
+      count = 1;
+      window = reader.window();
+    }
+    for (int k = 0; k < count; ++k) {
+      const int s = symbols[k];
+      // Longer than any item the builder writes: the stream is corrupt.
+      if (t >= CurrentItem::kTextSize - 2) return {};
+      if (s == 0) {
+        ended = true;
+        break;
+      }
+      if (s == '\n') {
+        if constexpr (kStore) {
+          if (collecting) item.wordSize = t;
+          item.text[t] = 0;
+        }
+        ++t;
+        collecting = false;
+        continue;
+      }
+      if constexpr (kStore) item.text[t] = static_cast<char>(s);
+      ++t;
+      if (collecting) {
+        const uint8_t index = alphabet.letterIndex[s];
+        if (index != kNotALetter) {
+          if (letterCount >= format::kMaxEntryLength) return {};
+          if constexpr (kStore) item.letters[letterCount] = index;
+          ++letterCount;
+        }
+      }
+    }
+  }
+  reader.resume(window);
+  const bool groupEnd = letterCount == 0 && collecting;
+  if constexpr (kStore) {
+    if (collecting) item.wordSize = t;
+    item.text[t] = 0;
+    item.text[t + 1] = 0;
+    item.letters[letterCount] = kEndOfLetters;
+  }
+  if (groupEnd) {
+    item.referenceCounter = 0;
+    item.referenceFlag = 1;
+    --item.groupState;
+    return {ItemKind::kGroupEnd, 0, t + 2};
+  }
+  // Every item of section L has exactly L letters; anything else is corrupt.
+  if (letterCount != length) return {};
+  if (item.groupState == 2) {
+    const int flag = reader.readBit();
+    if (flag < 0) return {};
+    item.referenceFlag = flag;
+    item.referenceCounter += flag;
+  } else {
+    ++item.referenceCounter;
+  }
+  return {ItemKind::kEntry, letterCount, t + 2};
+}
+
+}  // namespace
 
 EntryEnumerator::EntryEnumerator(const QCDictionaryList& list, int dictionaryNumber)
     : EntryEnumerator(list.dictionary(dictionaryNumber)) {}
@@ -102,80 +197,17 @@
     m_reader.invalidate();
     return endOfStream();
   }
-  const Alphabet& alphabet = m_dictionary.alphabet();
-  int letterCount = 0;
-  int t = 0;
-  bool collecting = true;
-  // The reader's bits live in locals here: stores into the text buffer may alias any member, which
-  // would otherwise be reloaded after every character.
-  SectionBitReader::Window window = m_reader.window();
-  const DecodingTable& decoder = m_dictionary.decoder();
-  for (;;) {
-    int symbols[2] = {0, 0};
-    int count = SectionBitReader::decodePair(window, decoder, symbols);
-    if (count == 0) {
-      m_reader.resume(window);
-      symbols[0] = m_reader.decodeSymbolSlow();
-      count = 1;
-      window = m_reader.window();
-      if (symbols[0] < 0) return damagedStream();
-    }
-    bool ended = false;
-    for (int k = 0; k < count; ++k) {
-      const int s = symbols[k];
-      // Longer than any item the builder writes: the stream is corrupt.
-      if (t >= kTextSize - 2) return damagedStream();
-      if (s == 0) {
-        ended = true;
-        break;
-      }
-      if (s == '\n') {
-        if (collecting) m_item.wordSize = t;
-        m_item.text[t++] = 0;
-        collecting = false;
-        continue;
-      }
-      m_item.text[t++] = static_cast<char>(s);
-      if (collecting) {
-        const uint8_t index = alphabet.letterIndex[s];
-        if (index != kNotALetter) {
-          if (letterCount >= format::kMaxEntryLength) return damagedStream();
-          m_item.letters[letterCount++] = index;
-        }
-      }
-    }
-    if (ended) break;
-  }
-  m_reader.resume(window);
-  if (collecting) m_item.wordSize = t;
-  m_item.text[t] = 0;
-  m_item.text[t + 1] = 0;
-
-  if (letterCount == 0 && collecting) {
-    m_item.letters[0] = kEndOfLetters;
-    m_item.referenceCounter = 0;
-    m_item.referenceFlag = 1;
-    --m_item.groupState;
+  const ItemRead read = readItem<true>(m_reader, m_dictionary, m_length, m_item);
+  if (read.kind == ItemKind::kDamaged) return damagedStream();
+  if (read.kind == ItemKind::kGroupEnd) {
     if (m_recording) {
-      recordItem(0, t + 2, true);
+      recordItem(0, read.textSize, true);
       // A word search stops at the first group's end: what it decoded is what the next one needs.
       keepRecording(false);
     }
     return m_item.letters;
   }
-  // Every item of section L has exactly L letters; anything else is corrupt.
-  if (letterCount != m_length) return damagedStream();
-  m_item.letters[letterCount] = kEndOfLetters;
-
-  if (m_item.groupState == 2) {
-    const int flag = m_reader.readBit();
-    if (flag < 0) return damagedStream();
-    m_item.referenceFlag = flag;
-    m_item.referenceCounter += m_item.referenceFlag;
-  } else {
-    ++m_item.referenceCounter;
-  }
-  if (m_recording) recordItem(letterCount, t + 2, false);
+  if (m_recording) recordItem(read.letterCount, read.textSize, false);
   return m_item.letters;
 }
 
@@ -261,7 +293,12 @@
   m_replay.stop();
   const int scanned = m_entriesScanned;
   startSection(m_length);
-  for (size_t i = 0; i < item && !m_ended; ++i) decodeItem();
+  // The items before it were given already: only their group and reference state still counts.
+  // Damage among them sets m_ended, and the decodeItem() below then gives the end.
+  for (size_t i = 0; i < item && !m_ended; ++i) {
+    const ItemRead passed = readItem<false>(m_reader, m_dictionary, m_length, m_item);
+    if (passed.kind == ItemKind::kDamaged) damagedStream();
+  }
   m_entriesScanned = scanned;
   return decodeItem();
 }
